The bridge tests follow the program only as far as its start-up: they check names, endpoint, company list and protocol text, or the refusal of a foreign server. Nothing checks that a program started over the Socket protocol can then do its work. Please cover that ground. A start with a host filter through the bridge should open the selection with company 1's rows. A change to company 2 should take effect through it, and closing the window afterwards should leave the session unusable. The bridge should stay up for as long as the window that talks to it.

Two tests start a bridge today. The first compares the connection's server names, its endpoint, the size of the company list and the protocol at the end of the menu line. The second names a server the bridge does not serve and expects the start-up to stop. So the bridge is checked as a way in, and no test asks whether the window can work through it once the start-up is over.

That gap matters because every remote operation of a Socket session depends on the bridge. The connection class fetches provider rows in a binary encoding and hands them over as they arrive, whereas a method such as `AsignaEmpresa` goes through `CallMethod`. A bridge that forwarded method calls correctly but damaged a larger row answer could satisfy `EXPECT_EQ(Empresas().size(), 2)` and still be useless to someone who opens the selection.

I want two further cases, and they need the same preparation the two existing tests write out in full: a free port, a `kferrox-appserver` process with `--bridge` and `--target-port`, and a call to `Registrar` with both ports. Copying that block twice more would leave four versions to keep alike. I therefore move it into the fixture as `ArrancarPuente`, next to `Registrar`, and let all four tests call it.

The helper uses `ASSERT_TRUE` on the start of the process, and a fatal assertion in a helper only leaves the helper, not the test that called it. Without care, a test would carry on with a registry that has no bridge and fail later with a misleading message. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a bridge that does not start ends the test at once, with the process output in the failure text as today.

The lifetime of the bridge changes too. In the present tests `bridge` is a local variable, so it stops when the test body ends, while the window belongs to the fixture through `FVentana` and lives longer. A window that still wants to reach its server while it is destroyed then finds nothing listening. As a member declared before `FVentana`, `FPuente` is destroyed after the window, because members go in reverse order of declaration. For the test that ends with a refused server this is probably of no consequence, but for a window with an open session it is the right order.

The bridge's port becomes a member, `FPuertoPuente`, because tests compare the endpoint with it. Suppose the suite's server has port 40000 and the bridge gets 40001. The present check in the first bridge test expects the endpoint to end in ":40001", taking the number from the local `puente`. The new line expects the same ending and takes the number from `FPuertoPuente`, so the check is exactly as strict as before.

The first new case is about rows. It sets `gStFiltro` to "AND COD_EMPL > 0", attaches a selection dataset with `COD_EMPR` and `COD_EMPL` declared by hand, and shows the window with the Socket protocol. The fields are declared beforehand because the dataset is still closed when the start-up has to recognise the column that the filter names. The dataset must then be active with 180 records, the number of employees the demo data holds for company 1. It also checks the endpoint, so that a start that quietly went direct could not pass for a bridged one.

I considered turning the existing test of the host filter into a loop over both protocols. That would start twice on one `FSesion`, and the filter state of the first start could influence the second, which is hard to reason about when a failure appears. A separate test gets a fresh session from the fixture, at the price of repeating a few lines of dataset setup. I find that the better bargain here.

The second new case is about calls made after the start-up. It selects index 1 in `cmbEmpresa` and runs `cmbEmpresaChange`, the handler the start-up itself already runs once for the session's own company. Before the change `gStEmpresa` is "1"; afterwards it must be "2", and the current record of `CdsGnEmpre` must have `COD_EMPR` equal to 2. The dataset check is the stronger one, since the session value alone could be set locally without a server's help.

The same test then closes the window. It first asserts that `gLsVariablesDigiflags` has entries, because an empty list after closing would prove nothing otherwise. After `close()` the list must be empty, and an `AsignaEmpresa` call must throw. On its own, a throw cannot tell a session that was ended from a bridge that died, so the company change just before it matters: it shows that calls were getting through until the window was closed.

I keep the selection dataset out of the second case on purpose. What a company change does to an attached, filtered selection is a question of its own, and mixing it in would make a failure ambiguous. Nor do I test a bridge whose target server is down, because the wording of that error is something I would still have to establish, and it belongs to the start-up rather than to the work after it.

No production code is involved, and no existing check is dropped: both older bridge tests keep their assertions and lose only the repeated preparation. The comment explaining that the protocol decides which registry entry is used moves to the helper, where it applies to all four callers. The opening comment of the file mentions the bridge only in passing, so I extend it to say that work done through the bridge is covered as well.

@@ -1,7 +1,8 @@
 // The process window's session start-up against the reference application server with the
 // demo users of each kind: login, launch marker, rights, companies, status panel, company
-// change, the bridge, an unreachable server and closing. With KFERROX_SCREENSHOT_DIR set, the
-// started window and the messages refused users see are written there.
+// change, the bridge and the work done through it, an unreachable server and closing. With
+// KFERROX_SCREENSHOT_DIR set, the started window and the messages refused users see are written
+// there.
 
 #include "components/controls/KsFecha.h"
 #include "components/controls/UKNavegador.h"
@@ -134,6 +135,21 @@
                                  {}});
     }
 
+    // Starts a bridge in front of the suite's server and registers both, so that only the
+    // session's protocol decides which of the two a window uses. The same server program acts as
+    // the bridge: it listens on its own port and forwards to the server's. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed start only leaves this function.
+    void ArrancarPuente()
+    {
+        FPuertoPuente = test::FreeLoopbackPort();
+        ASSERT_TRUE(FPuente.Start(u"kferrox-appserver"_s,
+                                  {u"--bridge"_s, u"--port"_s, QString::number(FPuertoPuente),
+                                   u"--target-port"_s, QString::number(FPuerto)},
+                                  FPuertoPuente))
+            << FPuente.Output().toStdString();
+        Registrar(FPuerto, FPuertoPuente);
+    }
+
     // The host's session for a demo user, as the load entry point leaves it.
     void Sesion(const QString &usuario, const QString &empresaTipo, const QString &protocolo = u"DCOM"_s)
     {
@@ -219,6 +235,9 @@
     ModuleApplication FAplicacion;
     test::TAnfitrionPrueba FAnfitrion;
     test::ScriptedUi FUi;
+    // Runs only in tests that call ArrancarPuente, and outlives the window that talks to it.
+    test::ServerProcess FPuente;
+    quint16 FPuertoPuente = 0;
     std::unique_ptr<test::TVentanaPrueba> FVentana;
 };
 
@@ -500,18 +519,7 @@
 
 TEST_F(GnProceArranqueTest, TheBridgeIsToldTheProtocolAndServerAndDcomGoesDirect)
 {
-    const quint16 puente = test::FreeLoopbackPort();
-    test::ServerProcess bridge;
-    // The same server program acts as a bridge here: it listens on its own port and forwards to
-    // the suite's server.
-    ASSERT_TRUE(bridge.Start(
-        u"kferrox-appserver"_s,
-        {u"--bridge"_s, u"--port"_s, QString::number(puente), u"--target-port"_s, QString::number(FPuerto)},
-        puente))
-        << bridge.Output().toStdString();
-    // Replaces the registry made in SetUp by one with both entries. Which of the two is used then
-    // depends only on the session's protocol.
-    Registrar(FPuerto, puente);
+    ASSERT_NO_FATAL_FAILURE(ArrancarPuente());
 
     Sesion(u"MGOMEZ"_s, u"1C"_s, u"Socket"_s);
     test::TVentanaPrueba &v = Arrancar();
@@ -524,7 +532,7 @@
     EXPECT_EQ(c.ServerNameNet(), u"KFerroxBD.KFerrox"_s);
     EXPECT_EQ(c.ServerGUIDNet(), QString::fromUtf16(kGuidServidorNet));
     EXPECT_EQ(c.PublicKeyToken(), u"9e3d05b1f7c8a264"_s);
-    EXPECT_TRUE(c.Endpoint().endsWith(u':' + QString::number(puente))) << c.Endpoint().toStdString();
+    EXPECT_TRUE(c.Endpoint().endsWith(u':' + QString::number(FPuertoPuente))) << c.Endpoint().toStdString();
     // Only a bridge told the server by Set_Appserver could have logged the program in.
     EXPECT_EQ(Empresas().size(), 2);
     EXPECT_TRUE(Hijo<QMenuBar>(u"MnMnuPrincipal"_s)->actions()[2]->text().endsWith(u"Protocolo: Socket"_s));
@@ -542,16 +550,53 @@
     EXPECT_TRUE(directa.DCOMCnction()->Endpoint().endsWith(u':' + QString::number(FPuerto)));
 }
 
+TEST_F(GnProceArranqueTest, TheBridgeCarriesTheRowsOfTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(ArrancarPuente());
+    Sesion(u"MGOMEZ"_s, u"1C"_s, u"Socket"_s);
+    FSesion.gStFiltro = u"AND COD_EMPL > 0"_s;
+    test::TVentanaPrueba &v = Crear();
+    SClientDataSet seleccion;
+    seleccion.SetName(u"CdsSeleccion"_s);
+    seleccion.SetProviderName(u"DtsPTemporal"_s);
+    seleccion.SetRemoteServer(v.DCOMCnction());
+    // Declared by hand so that the start-up knows the filter's column before the dataset opens.
+    seleccion.AddField(u"COD_EMPR"_s, TFieldType::ftSmallint);
+    seleccion.AddField(u"COD_EMPL"_s, TFieldType::ftFloat);
+    seleccion.SetCommandText(u"SELECT COD_EMPR, COD_EMPL FROM BI_EMPLE"_s);
+    v.SetDataSetSeleccion(&seleccion);
+    v.show();
+    ASSERT_TRUE(v.Errores.isEmpty()) << Errores().toStdString();
+    // Without this, a start that went direct would pass as well.
+    EXPECT_TRUE(v.DCOMCnction()->Endpoint().endsWith(u':' + QString::number(FPuertoPuente)));
+    ASSERT_TRUE(seleccion.Active());
+    // The employees of company 1 in the demo data, as many as without the bridge.
+    EXPECT_EQ(seleccion.RecordCount(), 180);
+}
+
+TEST_F(GnProceArranqueTest, TheCompanyChangeAndClosingWorkThroughTheBridge)
+{
+    ASSERT_NO_FATAL_FAILURE(ArrancarPuente());
+    Sesion(u"MGOMEZ"_s, u"1C"_s, u"Socket"_s);
+    test::TVentanaPrueba &v = Arrancar();
+    ASSERT_TRUE(v.Errores.isEmpty()) << Errores().toStdString();
+    Hijo<QComboBox>(u"cmbEmpresa"_s)->setCurrentIndex(1);
+    v.cmbEmpresaChange();
+    ASSERT_TRUE(v.Errores.isEmpty()) << Errores().toStdString();
+    EXPECT_EQ(FSesion.gStEmpresa, u"2"_s);
+    EXPECT_EQ(v.CdsGnEmpre()->FieldByName(u"COD_EMPR"_s).AsInteger(), 2);
+
+    ASSERT_FALSE(FSesion.gLsVariablesDigiflags.isEmpty());
+    v.close();
+    EXPECT_TRUE(FSesion.gLsVariablesDigiflags.isEmpty());
+    // The company change above got through, so a refusal now comes from having closed.
+    Variant empresa = Variant::Array({Variant(1)});
+    EXPECT_ANY_THROW(v.DCOMCnction()->GetAppServer().Call(u"AsignaEmpresa"_s, {&empresa}));
+}
+
 TEST_F(GnProceArranqueTest, ABridgeThatMayNotReachTheNamedServerStopsTheStartUpWithItsReason)
 {
-    const quint16 puente = test::FreeLoopbackPort();
-    test::ServerProcess bridge;
-    ASSERT_TRUE(bridge.Start(
-        u"kferrox-appserver"_s,
-        {u"--bridge"_s, u"--port"_s, QString::number(puente), u"--target-port"_s, QString::number(FPuerto)},
-        puente))
-        << bridge.Output().toStdString();
-    Registrar(FPuerto, puente);
+    ASSERT_NO_FATAL_FAILURE(ArrancarPuente());
 
     Sesion(u"MGOMEZ"_s, u"1C"_s, u"Socket"_s);
     // Set after Sesion, which would overwrite it with the loopback address. The bridge was started
